A rotation-locked body that touches two parallel walls facing each other, as in a tight corridor, is stopped dead even when most of its velocity runs along the walls. It should lose only the motion into the walls and keep sliding along them. If another surface such as a floor was touched in between, the body should slide along that too. Wedges whose surfaces meet in a crease should behave as they do now.

When the first and last contact normals face each other, `ResolveWedgedContact` keeps only the motion along their crease, whose direction is `last.Cross(first)`. For exactly opposite normals that cross product is zero. The length check then only avoids the division: `axis` stays zero, so `allowed` is zero and the whole velocity is lost. Nearly opposite normals are no better, because a tiny cross product is scaled up to unit length. The body is then confined to one arbitrary line in the plane of the walls, although it is free to move in that whole plane.

Take normals (1, 0, 0) and (-1, 0, 0), velocity (2, 3, 0) and mass 10. The present lines set the velocity to zero and return an impulse of about 36.1. Only the x component runs into the second wall, so the right result is velocity (0, 3, 0) and an impulse of 20. The new lines give that by subtracting the component along `last` from the velocity. The impulse needs no separate treatment, since it is already computed from the difference between `allowed` and the old velocity.

A contact between the first and last one needs care. The existing loop stops the body as soon as such a normal opposes `allowed`. That is reasonable once motion is confined to a crease, but in a corridor with a floor it would stop a body whose velocity points even slightly downwards. For parallel walls I therefore project the motion onto the edge between the wall and the opposing surface. With a floor normal (0, 0, 1) in the middle and velocity (2, 3, -1), the motion along the walls is (0, 3, -1) and the edge is the y axis, so (0, 3, 0) remains. A second pass then stops the body if any middle surface still opposes the result, because projecting onto a later edge can turn the motion back into an earlier surface.

Comparing against exactly zero would be fragile here. The same wall or floor can probably appear several times among the normals of one move, and rounding after a projection could make it look as if it blocks. I allow a slack of 0.001 of the speed, and use the same 0.001 as the limit on the cross product below which the walls count as parallel. This also keeps the edge well defined: with unit normals, a surface that opposes motion in the wall plane by more than the slack cannot be parallel to the wall. Testing only for an exactly zero cross product would be simpler, but it would leave the nearly parallel case wrong.

Above that limit the crease calculation and its loop stay as they are. A wedge with normals (0.98, 0, 0.2) and (-0.98, 0, 0.2) has a cross product of length 0.392, so it still takes that path. Tests should pin down the two corridor examples above, a pair of walls just off parallel, and a repeated wall normal in the middle of the list.

@@ -17,6 +17,28 @@
 
 // Separation speed of the push that keeps resting contacts from sinking in.
 constexpr float kContactPush = 0.01f;
+
+// Facing surfaces count as parallel below this sine of the angle between them; the same share
+// of the speed is the slack when motion is tested against a surface it should slide along.
+constexpr float kParallelSine = 0.001f;
+
+// The part of velocity that two parallel facing walls (the first and the last normal) leave:
+// all motion along them, turned along the edge of any surface in between that it runs into.
+Vector3 SlideBetweenWalls(const std::vector<Vector3>& normals, const Vector3& velocity) {
+  const Vector3& wall = normals.back();
+  const float slack = kParallelSine * velocity.Length();
+  Vector3 allowed = velocity - wall * wall.Dot(velocity);
+  for (size_t i = 1; i + 1 < normals.size(); ++i) {
+    if (!(normals[i].Dot(allowed) < -slack)) continue;
+    Vector3 edge = wall.Cross(normals[i]);
+    edge.Normalize();
+    allowed = edge * edge.Dot(allowed);
+  }
+  // A later edge may lead back into an earlier surface: then there is no way out.
+  for (size_t i = 1; i + 1 < normals.size(); ++i)
+    if (normals[i].Dot(allowed) < -slack) return Vector3(0.0f, 0.0f, 0.0f);
+  return allowed;
+}
 
 // Restitution impulse plus a small push (1 cm/s) that keeps resting contacts from sinking in.
 // Only a body that approaches the surface at p gets one: a body already leaving it needs
@@ -46,12 +68,18 @@
   const Vector3& first = normals.front();
   const Vector3& last = normals.back();
   if (last.Dot(first) < 0.0f) {
-    // Two facing surfaces: only motion along their crease stays.
+    // Two facing surfaces: only motion along their crease stays. Parallel ones have no crease;
+    // between them the body keeps its motion along both.
     Vector3 axis = last.Cross(first);
-    if (axis.Length() != 0.0f) axis = axis * (1.0f / axis.Length());
-    Vector3 allowed = axis * axis.Dot(m_state.velocity);
-    for (size_t i = 1; i + 1 < normals.size(); ++i)
-      if (normals[i].Dot(allowed) < 0.0f) allowed = Vector3(0.0f, 0.0f, 0.0f);
+    Vector3 allowed;
+    if (axis.Length() < kParallelSine) {
+      allowed = SlideBetweenWalls(normals, m_state.velocity);
+    } else {
+      axis.Normalize();
+      allowed = axis * axis.Dot(m_state.velocity);
+      for (size_t i = 1; i + 1 < normals.size(); ++i)
+        if (normals[i].Dot(allowed) < 0.0f) allowed = Vector3(0.0f, 0.0f, 0.0f);
+    }
     const Vector3 j = (allowed - m_state.velocity) * m_state.GetMass();
     if (m_state.GetInverseMass() != 0.0f) m_state.velocity = allowed;
     return j.Length();
